The accounting period dialog always lists every period of the company, open and closed alike. A company with years of history has to be scanned down the Open column to find a period that can still be used.

Give the user an option, off by default, to show just the open periods. It should be reachable from the table's context menu and with Ctrl+O. Selecting must never return a period that the option hides: if the selected period is closed, the selection moves to an open one, and with no open period Select does nothing. With the option off, the dialog behaves as today.

The dialog fills one table row per period, and the last cell of each row is a check box built from `APOpen`. The user can see whether a period is open but cannot act on it: every row stays in the table, and after the loop `SetCurrentRow(current)` simply picks one of them. The information needed for a filter is therefore already in the model, and only the view has to change.

I want the filter in the view and not in the SQL. Adding a condition on `APOpen` to the query would mean another trip to the server at each toggle, and the row count would then depend on a display option. Hiding rows with `setRowHidden` leaves `model_` complete, so the row numbers used by `CurrentRow()` and `SetCurrentRow()` keep their meaning. A `QSortFilterProxyModel` would also work, but then view rows and model rows would differ, and `Select` reads `model_.item(row, 0)` directly with the view's row.

For the control I choose a checkable `QAction` on `grdPeriods`, with the context menu policy set to show the widget's actions. A check box would need a place in the form's layout, which is designed in the .ui file, and this change should not depend on how that layout is built. The weakness of a context menu is that users may not discover it, so the action also gets the shortcut Ctrl+O. With the default shortcut context it works anywhere in the dialog, not just while the table has the focus. The table had no actions attached in the constructor, so nothing there competes with the menu.

The action itself holds the on/off state. `BuildGrid` needs that state too, because a dialog object that is shown again refills its model, and the new rows must follow an option that is still ticked. Giving the action an object name and finding it through the table avoids a new class member, so the class declaration stays as it is. The period picker constructs a fresh `TfrmBRT003` for each run, so there the option always starts off.

The part that needs most care is the current row. Hiding a row in a `QTableView` does not move the current index, so a closed period could stay current after it disappears, and `Select` would hand back a period the user no longer sees. After hiding rows I therefore look for a row that is shown, starting at the current one. I go towards the newer periods first and only then towards the older ones, because a closed period has usually been superseded by a later one.

Take periods 12 and 11 open and 10 closed, with 10 as the current period in row 2. At present `Select` reads row 2 and `xAP` becomes 10. With the option off the result is the same, because no row is hidden. With it on, row 2 is hidden, the search goes up to row 1, and `Select` gives 11. If 12 and 10 are open, 11 is closed and 11 is current, the search starts at row 1 and finds row 0, so the result is 12 and not 10.

If no period is open, every row is hidden and the search returns -1. I leave the current index where it is in that case, so that switching the option off brings back the same selected row. `Select` must then refuse a hidden row. This check also covers a row made current by other means, such as a call to `SetCurrentRow` or probably the table's own search when digits are typed, which works on the model and may not skip hidden rows. Returning without accepting matches what `Select` already does for an empty table.

`Select` has a second case: with no current index it takes row 0. With closed periods hidden, row 0 may be one of them, so the fallback has to become the first row that is shown. Starting the same search at row 0 gives exactly that, and with nothing hidden it still gives row 0. The comment above that line speaks of the first row and has to follow.

Switching the option off does not restore the earlier selection when the filter had moved it. In the first example the user stays on 11, which is the row they last saw selected. The rows that reappear may push it out of view, so the toggle scrolls to the current index afterwards.

A test should pin the default first: with the option untouched, `Select` after `FormShow` returns the same period as before. It should then trigger the action and check the two examples above, the case where no period is open and `Select` leaves `xAP` at 0, and a second `FormShow` with the option still ticked. `RowCount()` should stay at the full number of periods throughout, since it counts the model and not the visible rows.

@@ -2,7 +2,9 @@
  * Lets the user pick one accounting period of the current company from the SYSAP table. Showing
  * the dialog resets the result and refills the model; Select copies the chosen row into the public
  * result fields and accepts, while Exit rejects without touching them. The caller reads xAP after
- * the modal run, as the picker function installed at the end does.
+ * the modal run, as the picker function installed at the end does. An option in the table's context
+ * menu (Ctrl+O) hides the periods that are not open; the model keeps every row, and a hidden row is
+ * never selected.
  */
 #include "core/ui/TfrmBRT003.h"
 
@@ -14,7 +16,41 @@
 #include "core/SysLoadData.h"
 #include "ui_TfrmBRT003.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+
+namespace {
+// The "Open" column of the grid.
+constexpr int kOpenColumn = 4;
+// The object name under which BuildGrid finds the option again.
+constexpr const char* kOpenOnlyAction = "actOpenOnly";
+
+// The row to use when `row` may be hidden: the row itself, else the nearest newer period that is
+// shown, else the nearest older one; -1 when no row is shown.
+int shownRowFrom(const QTableView& grid, int row) {
+    for (int r = row; r >= 0; --r) {
+        if (!grid.isRowHidden(r)) return r;
+    }
+    const int rows = grid.model()->rowCount();
+    for (int r = row + 1; r < rows; ++r) {
+        if (!grid.isRowHidden(r)) return r;
+    }
+    return -1;
+}
+
+// Hides the periods that are not open, or shows all of them again, and moves the current row off a
+// hidden one. With no open period the current row stays, hidden, for when the rows come back.
+void applyOpenOnly(QTableView& grid, const QStandardItemModel& model, bool openOnly) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        grid.setRowHidden(row, openOnly && model.item(row, kOpenColumn)->checkState() != Qt::Checked);
+    }
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) return;
+    const int row = shownRowFrom(grid, current.row());
+    if (row >= 0 && row != current.row()) grid.setCurrentIndex(model.index(row, current.column()));
+}
+}  // namespace
 
 TfrmBRT003::TfrmBRT003(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmBRT003>()) {
     ui->setupUi(this);
@@ -23,6 +59,17 @@
     connect(ui->btnSelect, &QPushButton::clicked, this, &TfrmBRT003::Select);
     connect(ui->btnExit, &QPushButton::clicked, this, &TfrmBRT003::Exit);
     connect(ui->grdPeriods, &QTableView::doubleClicked, this, &TfrmBRT003::Select);
+
+    auto* openOnly = new QAction(QStringLiteral("Show open periods only"), ui->grdPeriods);
+    openOnly->setObjectName(QLatin1String(kOpenOnlyAction));
+    openOnly->setCheckable(true);
+    openOnly->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    ui->grdPeriods->addAction(openOnly);
+    ui->grdPeriods->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openOnly, &QAction::toggled, this, [this](bool on) {
+        applyOpenOnly(*ui->grdPeriods, model_, on);
+        ui->grdPeriods->scrollTo(ui->grdPeriods->currentIndex());
+    });
 }
 
 TfrmBRT003::~TfrmBRT003() = default;
@@ -77,6 +124,9 @@
                           flag("APOpen")});
     }
     if (model_.rowCount() > 0) SetCurrentRow(current);
+    // The option outlives a refill, so the new rows follow it too.
+    const auto* openOnly = ui->grdPeriods->findChild<QAction*>(QLatin1String(kOpenOnlyAction));
+    applyOpenOnly(*ui->grdPeriods, model_, openOnly && openOnly->isChecked());
     ui->grdPeriods->setFocus();
 }
 
@@ -86,8 +136,10 @@
 
 void TfrmBRT003::Select() {
     if (model_.rowCount() == 0) return;
-    // CurrentRow() is -1 when the table has no current index; the first row is then taken.
-    const int row = CurrentRow() < 0 ? 0 : CurrentRow();
+    // CurrentRow() is -1 when the table has no current index; the first shown row is then taken.
+    const int row = CurrentRow() < 0 ? shownRowFrom(*ui->grdPeriods, 0) : CurrentRow();
+    // A period the user cannot see is not selected.
+    if (row < 0 || ui->grdPeriods->isRowHidden(row)) return;
     xAP = model_.item(row, 0)->data(Qt::UserRole).toInt();
     xAPFrom = model_.item(row, 1)->text();
     xAPTo = model_.item(row, 2)->text();
